The function memo tests never show directly that a remembered result is handed back. The case that offers 12000 distinct arguments is meant to check remembered values in its second round. By then the full memo has stopped answering, so that round only computes again, and its comment is wrong.

The tests should confirm that remembered values come back for the right function and exact argument bits, including for thousands of arguments. They should also confirm that a full memo keeps answering while arguments repeat and stops when they do not. The engine itself stays unchanged.

The weak spot is the big loop over sine and cosine. It runs two rounds over 6000 arguments per function, and its comment says that the second round checks any remembered values against std::sin and std::cos. For that to be true, at least some of the second-round calls would have to be answered from the memo.

They are not, and the reason is a rule in FunctionMemo. When a result is offered to a full memo and fewer than a quarter of the lookups so far were hits, the memo gives up, and Find returns null from then on. The first round offers 12000 different combinations of function and argument, so it cannot produce a single hit. The memo fills at 4096 entries, the next offered result makes it give up, and the whole second round is computed from scratch.

Take x = -5, the first argument, as an example. In the first round SIN(-5) is computed and stored as one of the first entries. In the second round the same call finds nothing, because the memo has already given up, so the loop compares a freshly computed sine with std::sin(-5). The check passes, but a memo that mixed up its entries would pass it as well.

The size bounds after the loop, at most 4096 and at least 4000, show only that entries were taken in and that the memo then stopped growing. They say nothing about whether an entry can be found again or carries the right value. The case with the table of functions has a milder form of the same problem. It does compare repeated calls, but whether the memo answered them has to be inferred from the size staying at one.

I want to ask the memo directly, and Find is public, so nothing in the engine has to change. It returns a pointer, though, and comparing pointers or dereferencing them in every check would be clumsy. A small helper, Held, turns the answer into an optional ExtendedBytes: empty when the memo does not answer, otherwise the exact bits of the value. Bits are the right thing to compare, because Outcome already uses them so that NaN and negative zero compare exactly. The helper needs the optional header.

One property of the helper matters when I write expectations. Find counts lookups and hits, so a question asked through Held weighs in the decision to give up just as a call would. In the table case this is harmless, since each memo there holds at most one entry. In the case about a full memo it is useful, because it lets me steer the hit rate precisely without evaluating any function.

In the table case I add the direct question after the size check. A clean outcome must be held with exactly the expected bits, and any other outcome must not be held at all. SIN(0.5) therefore has to come back with the bits of the computed sine, while LN(0), which fails, has to give an empty answer. The NaN argument to SIN goes through the same check, so if its outcome is clean, the memo must find it again even though NaN never compares equal to itself as a number.

The next case pins down the key. I remember values that neither sine nor cosine can give, such as 10 for the sine of 0.0, so that no computed result could be mistaken for them. Asking for the sine of -0.0 or the cosine of 0.0 must then give nothing, although 0.0 and -0.0 are equal as numbers. Once each of these has its own entry, along with one for NaN, all four must return their own values. A key that compared arguments as numbers would return 10 for -0.0 and would never find NaN.

For many arguments I considered reordering the existing loop so that each argument is repeated immediately. That would raise the hit rate, but it would also lose the situation the loop really exercises, a memo flooded with arguments that do not repeat. I prefer to keep the loop and its bounds, and to add a separate case with 2000 arguments per function. That makes 4000 results, which stays below the limit, so the memo never gives up. The size must be 4000 after the first round and still 4000 after the second, because Remember does not look for an existing entry and a recomputed result would be added again. Afterwards every sine and cosine is read back through Held and compared with the library function.

That leaves the full memo itself. In a separate case I store 4096 results and read each one back at once, so every lookup is a hit. One more result must be turned away, with the size staying at 4096, yet the value for 0.0 must still be returned as 0.5. Then I ask for 20000 arguments it does not hold. That leaves 4097 hits in 24098 lookups, well under a quarter. The decision is made only when a full memo is offered a result, so I offer the refused one again, and after that even 0.0 must go unanswered. I use thousandths as arguments, like the existing loop does.

The existing loop then gets a true comment and a closing check. Its comment should say that the first round repeats no argument and that the second round computes its values again. After the size bounds, asking for the sine and the cosine of -5 must give nothing. With x = -5 the second-round comparison still yields the same bits as std::sin, but the test now states plainly that this value did not come from the memo.

These cases do tie the tests to the limit of 4096 entries and to the quarter rule. The limit already stands in the existing bounds, and the quarter rule is documented behaviour of Remember, so I accept that. The hit rates I use, all hits and about one in six, lie well away from the threshold, so a modest retuning of the fraction would not break them. All existing comparisons and size checks stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,14 @@
   context.Pending.clear();
   const Extended value = FunctionValue(context, code, std::span<const Extended>(&x, 1), 1);
   return {BitsOf(value), context.Ok, context.Pending, FloatingPointFailed()};
+}
+
+// The bits of the value the memo answers for an argument, or nothing when it does not answer.
+// This is a lookup like any other, so it counts when a full memo decides whether to give up.
+std::optional<ExtendedBytes> Held(FunctionMemo& memo, int code, Extended x) {
+  const Extended* found = memo.Find(code, x);
+  if (found == nullptr) return std::nullopt;
+  return BitsOf(*found);
 }
 
 TEST(FunctionMemoTest, RememberedCallsReportWhatComputedCallsReport) {
@@ -88,6 +97,12 @@
       // exactly one entry.
       const bool clean = expected.ok && expected.pending.empty() && !expected.flags;
       EXPECT_EQ(memo.Size(), clean ? 1U : 0U);
+      // The entry is found again under the same argument and holds the computed value.
+      const std::optional<ExtendedBytes> held = Held(memo, code, x);
+      EXPECT_EQ(held.has_value(), clean);
+      if (held.has_value()) {
+        EXPECT_EQ(*held, expected.bits);
+      }
     }
   }
   // Leaves no raised flag behind for later tests.
@@ -105,6 +120,70 @@
   EXPECT_EQ(memo.Size(), 0U);
 }
 
+TEST(FunctionMemoTest, FindsAValueByFunctionAndArgumentBits) {
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  const int sin = Code("SIN(");
+  const int cos = Code("COS(");
+  FunctionMemo memo;
+  // No sine or cosine is this large, so these values can only come from the memo.
+  memo.Remember(sin, 0.0L, 10.0L);
+  // The zeros are equal as numbers, but they are different arguments.
+  EXPECT_FALSE(Held(memo, sin, -0.0L).has_value());
+  EXPECT_FALSE(Held(memo, cos, 0.0L).has_value());
+  memo.Remember(sin, -0.0L, 20.0L);
+  memo.Remember(cos, 0.0L, 30.0L);
+  memo.Remember(sin, nan, 40.0L);
+  EXPECT_EQ(Held(memo, sin, 0.0L), BitsOf(10.0L));
+  EXPECT_EQ(Held(memo, sin, -0.0L), BitsOf(20.0L));
+  EXPECT_EQ(Held(memo, cos, 0.0L), BitsOf(30.0L));
+  EXPECT_EQ(Held(memo, sin, nan), BitsOf(40.0L));
+}
+
+TEST(FunctionMemoTest, AnswersManyArgumentsWithTheirOwnValues) {
+  RunContext batch;
+  FunctionMemo memo;
+  batch.Memo = &memo;
+  const int sin = Code("SIN(");
+  const int cos = Code("COS(");
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2000; ++i) {
+      const Extended x = -5 + i / 1000.0L;
+      ASSERT_EQ(Call(batch, sin, x).bits, BitsOf(std::sin(x)));
+      ASSERT_EQ(Call(batch, cos, x).bits, BitsOf(std::cos(x)));
+    }
+    // The results fit, and a second round that computed them again would add to them.
+    ASSERT_EQ(memo.Size(), 4000U);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const Extended x = -5 + i / 1000.0L;
+    ASSERT_EQ(Held(memo, sin, x), BitsOf(std::sin(x)));
+    ASSERT_EQ(Held(memo, cos, x), BitsOf(std::cos(x)));
+  }
+  ClearFloatingPointFailures();
+}
+
+TEST(FunctionMemoTest, WhenFullAnswersOnlyWhileArgumentsRepeat) {
+  const int sin = Code("SIN(");
+  FunctionMemo memo;
+  for (int i = 0; i < 4096; ++i) {
+    const Extended x = i / 1000.0L;
+    memo.Remember(sin, x, x + 0.5L);
+    ASSERT_EQ(Held(memo, sin, x), BitsOf(x + 0.5L));
+  }
+  // Every lookup was a hit: the full memo turns a new result away but keeps answering.
+  memo.Remember(sin, -1.0L, 0.5L);
+  EXPECT_EQ(memo.Size(), 4096U);
+  EXPECT_FALSE(Held(memo, sin, -1.0L).has_value());
+  EXPECT_EQ(Held(memo, sin, 0.0L), BitsOf(0.5L));
+  // After many misses fewer than a quarter of the lookups are hits, so the next result offered
+  // makes the memo give up.
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_FALSE(Held(memo, sin, 5 + i / 1000.0L).has_value());
+  }
+  memo.Remember(sin, -1.0L, 0.5L);
+  EXPECT_FALSE(Held(memo, sin, 0.0L).has_value());
+}
+
 TEST(FunctionMemoTest, KeepsManyArgumentsApartAndStopsWhenFull) {
   RunContext batch;
   FunctionMemo memo;
@@ -114,8 +193,8 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 6000; ++i) {
       // x runs from -5 to 0.999 in steps of 0.001, giving 6000 distinct arguments per function and
-      // 12000 clean results; the second round checks any remembered values against std::sin and
-      // std::cos.
+      // 12000 clean results. The first round repeats no argument, so the memo gives up once it
+      // is full, and the second round computes its values again.
       const Extended x = -5 + i / 1000.0L;
       ASSERT_EQ(Call(batch, sin, x).bits, BitsOf(std::sin(x)));
       ASSERT_EQ(Call(batch, cos, x).bits, BitsOf(std::cos(x)));
@@ -125,6 +204,9 @@
   // taking entries once full.
   EXPECT_LE(memo.Size(), 4096U);
   EXPECT_GE(memo.Size(), 4000U);
+  // Having given up, it no longer answers even for the first argument, which it took in.
+  EXPECT_FALSE(Held(memo, sin, -5.0L).has_value());
+  EXPECT_FALSE(Held(memo, cos, -5.0L).has_value());
   ClearFloatingPointFailures();
 }
 
